Saving a layered document needs far more memory than the file it produces. The encoded channels of every layer are held in separate buffers until the last layer is encoded and are then copied into the output. The merged picture is likewise encoded on the side and then copied. For large pictures with many layers, this roughly doubles what the writer holds. Please make the writer put the encoded pixels straight into the output, so that its working memory no longer grows with the picture area. The bytes written, the accepted documents and the failure reasons must stay the same.

The layer section stores all layer records first and all channel data after them. Each record has to state the length of its four channels, and with PackBits that length is known only after encoding. The present code solves this by encoding before it writes a record. It keeps the results in `channels`, a vector of four byte vectors per layer, and copies them into the output once the last record is done.

The cost is easy to work out for raw samples. A layer of 4000 by 3000 pixels that lies wholly on the document gives 12,000,000 bytes per channel plus 2 bytes for the compression code, so 48,000,008 bytes for its four channels. Ten such layers put 480,000,080 bytes into `channels`. All of them are still alive while the final loop copies the same amount into the output.

The merged picture has the same problem on a smaller scale. `WriteDocument` collects the three colour planes in `data` and the row byte counts in `counts`, then appends both. For a raw 4000 by 3000 composite, `data` holds 36,000,000 bytes that are about to exist a second time in `out`. Inside `EncodeLayerChannel` there is one more copy, because a channel is first built in local `counts` and `data` vectors and then moved through `Out` into its own buffer.

All of these buffers exist for one reason: a length or a count stands in front of data whose size is not yet known. `Out` already handles that case for sections, since `Close` goes back and fills in a length once the content is written. I want to apply the same idea to channel lengths and to row byte counts. Then the pixels can be appended directly and only small numbers are written afterwards.

For that I split the loop in `Close` out into a member named `Fill`, which writes a value big-endian over a given number of bytes at a given position. `Close` keeps its check against the 32-bit limit and calls `Fill(at - width, length, width)`, so sections get the same bytes as before. `Fill` takes the start of the field and not its end, because row counts are addressed as the entries of a table.

`EncodePlane` becomes `AppendPlane`, which writes to an `Out`. The caller reserves the table of counts and passes its position together with the width of one entry. That width comes from `CountWidth`: 0 for raw samples, 4 in the large format and 2 otherwise. A raw row is appended as it is. A packed row goes through `PackBitsRow` straight into `o.bytes()`, and its size is then filled into entry `y` of the table.

The table has to be reserved by the caller because the two uses arrange it differently. A layer channel has its own compression code, its own counts and then its data. The composite has one compression code, then the counts of all three planes, then the data of all three planes. `WriteDocument` therefore reserves three tables at once and moves `countsAt` forward by one table per plane, while `AppendLayerChannel` reserves just one.

A packed row of 300 bytes shows that the counts agree. Today the code pushes 0x01 and 0x2C, and in the large format it pushes two zero bytes before them. With the new lines, `Fill` writes 300 over 2 bytes, which gives 0x01 0x2C, or over 4 bytes, which gives 0x00 0x00 0x01 0x2C. The entries also keep their order, since row `y` lands at `countsAt + y * countWidth`.

In `WriteLayers` the record loop now writes the channel ID and leaves the length as `wide` zero bytes, remembering where that field starts. Today the large format gets a zero 32-bit half followed by the 32-bit size, which is the same as an 8-byte big-endian length for any size that passes the check. For the match to hold, `wide` has to be 8 in the large format and 4 otherwise, the same width that the enclosing layer info length uses.

The second loop needs the cropped pixels again. I keep the cropped `PixelView` in a small local struct, `OpenRecord`, beside the four length positions. Cropping a second time would also work, but it would copy every `LayerSpec` with its name again, and the two loops would have to agree on the result. A view is only a pointer and three numbers, and the pixels it points to belong to the caller, so keeping it until the channels are written is cheap and safe.

Another way would be to encode every channel twice, once to measure it and once to write it. That also avoids the buffers, but it doubles the packing work for every document. Filling in the lengths afterwards needs a single pass. It relies on positions and not on pointers, which matters because the output vector may reallocate while rows are being appended.

An empty layer needs care. When the width or height is 0, `EncodeLayerChannel` falls back to `Raw`, and the channel consists of nothing but its 2-byte compression code. `AppendLayerChannel` keeps that rule and applies it before it asks for the count width, so no table is reserved and the recorded length is 2, as today. The check for a channel beyond 32 bits also stays, with the text "layer too large". It now runs after the channel is appended, so on that failure `out` holds more unfinished bytes than it does now. The contents of `out` after a failure were already incomplete, so I see no caller that could rightly use them.

What remains in working memory is `row`, one record per layer, and the output itself. For the ten raw layers above, `row` is 4000 bytes where `channels` holds 480,000,080. The output vector can still hold its old and new storage together for a moment when it grows, which is true today as well. I leave its growth alone, because the packed size cannot be predicted well and a reservation for the worst case would waste memory on flat layers.

The important property for tests is that the bytes do not move. The fuzz target already writes a layout twice and requires equal files, and the layered writer tests cover `PackBitsRow` and rejected views. I would pin whole files for raw and packed compression, each in the normal and the large format, with at least two layers so that swapped length positions show up. One of those layers should lie outside the document, so that the 2-byte channels of an empty layer are covered too.

@@ -43,9 +43,13 @@
     bool Close(std::size_t at, std::size_t width = 4) {
         const uint64_t length = b_.size() - at;
         if (width == 4 && length > std::numeric_limits<uint32_t>::max()) return false;
+        Fill(at - width, length, width);
+        return true;
+    }
+    // Writes `value` big-endian over the `width` bytes from `at` on, which were reserved before.
+    void Fill(std::size_t at, uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i)
-            b_[at - width + i] = static_cast<uint8_t>(length >> (8 * (width - 1 - i)));
-        return true;
+            b_[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
     }
     std::vector<uint8_t>& bytes() { return b_; }
 
@@ -59,38 +63,44 @@
     return v.data != nullptr && v.stride >= std::size_t(v.width) * 4;
 }
 
-// One channel of rows y0..y1 as stored: raw samples, or PackBits rows behind their byte counts
-// (the counts of every row go first). `counts` receives the byte counts when packing.
-void EncodePlane(const PixelView& v, int byteInPixel, ChannelCompression compression,
-                 std::vector<uint8_t>& row, std::vector<uint8_t>& counts,
-                 std::vector<uint8_t>& data, bool large) {
+// Bytes that the byte count of one row takes in the file; raw samples have no counts.
+std::size_t CountWidth(ChannelCompression compression, bool large) {
+    if (compression == ChannelCompression::Raw) return 0;
+    return large ? 4 : 2;
+}
+
+// Appends the rows of one channel: raw samples when `countWidth` is 0, else PackBits rows. The
+// byte counts of the packed rows go into the table that the caller reserved at `countsAt`.
+// `row` is scratch space.
+void AppendPlane(Out& o, const PixelView& v, int byteInPixel, std::size_t countsAt,
+                 std::size_t countWidth, std::vector<uint8_t>& row) {
     const auto width = static_cast<std::size_t>(v.width);
     row.resize(width);
     for (int32_t y = 0; y < v.height; ++y) {
         const uint8_t* src = v.data + std::size_t(y) * v.stride + byteInPixel;
         for (std::size_t x = 0; x < width; ++x) row[x] = src[x * 4];
-        if (compression == ChannelCompression::Raw) {
-            data.insert(data.end(), row.begin(), row.end());
+        if (countWidth == 0) {
+            o.Bytes(row.data(), width);
             continue;
         }
-        const std::size_t n = PackBitsRow(row.data(), width, data);
-        if (large) counts.insert(counts.end(), {0, 0});  // the large format's 4-byte counts
-        counts.push_back(static_cast<uint8_t>(n >> 8));
-        counts.push_back(static_cast<uint8_t>(n));
-    }
-}
-
-// A layer channel: its compression, then its data.
-void EncodeLayerChannel(const PixelView& v, int byteInPixel, ChannelCompression compression,
-                        std::vector<uint8_t>& row, std::vector<uint8_t>& out, bool large) {
+        const std::size_t n = PackBitsRow(row.data(), width, o.bytes());
+        o.Fill(countsAt + std::size_t(y) * countWidth, n, countWidth);
+    }
+}
+
+// Appends a layer channel: its compression, the byte counts of its rows when packed, then its
+// data. Returns the number of bytes appended.
+std::size_t AppendLayerChannel(Out& o, const PixelView& v, int byteInPixel,
+                               ChannelCompression compression, bool large,
+                               std::vector<uint8_t>& row) {
     if (v.width == 0 || v.height == 0) compression = ChannelCompression::Raw;
-    std::vector<uint8_t> counts, data;
-    EncodePlane(v, byteInPixel, compression, row, counts, data, large);
-    out.clear();
-    Out o(out);
+    const std::size_t start = o.Size();
     o.U16(static_cast<uint16_t>(compression));
-    o.Bytes(counts.data(), counts.size());
-    o.Bytes(data.data(), data.size());
+    const std::size_t countWidth = CountWidth(compression, large);
+    const std::size_t countsAt = o.Size();
+    o.Zeros(std::size_t(v.height) * countWidth);
+    AppendPlane(o, v, byteInPixel, countsAt, countWidth, row);
+    return o.Size() - start;
 }
 
 // UTF-8 to UTF-16; malformed sequences become U+FFFD.
@@ -177,29 +187,30 @@
     if (!doc.layers.empty()) {
         const std::size_t info = o.OpenLength(wide);
         o.U16(static_cast<uint16_t>(doc.layers.size()));
-        std::vector<std::vector<uint8_t>> channels(doc.layers.size() * 4);
-        std::vector<uint8_t> row;
-        for (std::size_t l = 0; l < doc.layers.size(); ++l) {
+        // All records stand before the channel data, so each one leaves its channel lengths
+        // open until the channels are written.
+        struct OpenRecord {
+            PixelView pixels;  // cropped to the document
+            std::array<std::size_t, 4> lengthsAt;
+        };
+        std::vector<OpenRecord> records;
+        records.reserve(doc.layers.size());
+        for (const LayerSpec& whole : doc.layers) {
             const LayerSpec layer =
-                CropToDocument(doc.layers[l], doc.composite.width, doc.composite.height);
+                CropToDocument(whole, doc.composite.width, doc.composite.height);
             const PixelView& v = layer.pixels;
-            for (std::size_t c = 0; c < 4; ++c)
-                EncodeLayerChannel(v, kLayerChannelBytes[c], doc.compression, row,
-                                   channels[l * 4 + c], doc.large);
+            OpenRecord record{v, {}};
             o.U32(static_cast<uint32_t>(layer.top));
             o.U32(static_cast<uint32_t>(layer.left));
             o.U32(static_cast<uint32_t>(layer.top + v.height));
             o.U32(static_cast<uint32_t>(layer.left + v.width));
             o.U16(4);
             for (std::size_t c = 0; c < 4; ++c) {
-                if (channels[l * 4 + c].size() > std::numeric_limits<uint32_t>::max()) {
-                    why = "layer too large";
-                    return false;
-                }
                 o.U16(static_cast<uint16_t>(kLayerChannelIds[c]));
-                if (doc.large) o.U32(0);  // the high half of the large format's lengths
-                o.U32(static_cast<uint32_t>(channels[l * 4 + c].size()));
+                record.lengthsAt[c] = o.Size();
+                o.Zeros(wide);
             }
+            records.push_back(record);
             o.Text("8BIMnorm");
             o.U8(layer.opacity);
             o.U8(0);                            // base clipping
@@ -207,7 +218,18 @@
             o.U8(0);                            // filler
             WriteLayerExtra(o, layer);
         }
-        for (const auto& data : channels) o.Bytes(data.data(), data.size());
+        std::vector<uint8_t> row;
+        for (const OpenRecord& record : records) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t length = AppendLayerChannel(
+                    o, record.pixels, kLayerChannelBytes[c], doc.compression, doc.large, row);
+                if (length > std::numeric_limits<uint32_t>::max()) {
+                    why = "layer too large";
+                    return false;
+                }
+                o.Fill(record.lengthsAt[c], length, wide);
+            }
+        }
         if ((o.Size() - info) % 2) o.U8(0);
         if (!o.Close(info, wide)) {
             why = "layers too large";
@@ -321,12 +343,16 @@
     if (!WriteLayers(o, doc, why)) return false;
 
     o.U16(static_cast<uint16_t>(doc.compression));
-    std::vector<uint8_t> row, counts, data;
-    data.reserve(plane);
-    for (int byteInPixel : kCompositeChannelBytes)
-        EncodePlane(c, byteInPixel, doc.compression, row, counts, data, doc.large);
-    o.Bytes(counts.data(), counts.size());
-    o.Bytes(data.data(), data.size());
+    // The byte counts of all three channels stand before the data of the first.
+    const std::size_t countWidth = CountWidth(doc.compression, doc.large);
+    const std::size_t tableSize = std::size_t(c.height) * countWidth;
+    std::size_t countsAt = o.Size();
+    o.Zeros(tableSize * kCompositeChannelBytes.size());
+    std::vector<uint8_t> row;
+    for (int byteInPixel : kCompositeChannelBytes) {
+        AppendPlane(o, c, byteInPixel, countsAt, countWidth, row);
+        countsAt += tableSize;
+    }
     return true;
 }
 
